Storing a 32-bit or 64-bit field in a synthetic image bounds-checks each byte, repeated for many fields of every image that the tests and fuzz seeds build. Make these stores cheaper, with the same bytes. A field past the end must still throw, now leaving the buffer untouched.

`PutU32` splits its value into two `PutU16` calls, and `PutU16` stores its bytes through `at()`, so one 32-bit field costs two nested calls and four bounds checks. `PutU64` sits on top of `PutU32`, which makes it two outer calls, four inner ones and eight checks. The tests and the fuzz seeds build whole images through these helpers, so they are this code's inner loop. The gain per image is small, and probably clearest in unoptimised test builds, where the nested calls are not inlined.

A field is contiguous, so checking its first and last byte covers the bytes between them. I take the address of the first byte from `bytes.at(offset)`, store the top byte through `at()` at the far end, and write the rest through the pointer. That makes two checks for either width. Checking the last byte alone would be cheaper still, but an offset close to the maximum of `size_t` could wrap round to a valid index, and the first check rules that out. Dropping the checks altogether is not an option, because tests call `PutU32` directly with offsets of their own and should get an exception for a bad one. `PutU16` has only two bytes to check, so the same approach would save it nothing.

For a field that fits, the result is identical. Storing 0x11223344 at offset 4 of an 8-byte buffer gives 44 33 22 11 under both forms, and `PutU64` with 0x180000000 gives 00 00 00 80 01 00 00 00 under both.

The one visible difference is in a field that overruns. With the same 8-byte buffer and offset 6, `PutU32` now writes 0x44 and 0x33 and then throws at index 8. With both checks ahead of the first store, `at(9)` throws and the buffer keeps its old contents. The exception is still the `std::out_of_range` that `at()` raises. A test should pin down the little-endian byte order, a field that ends exactly at the last byte, and an overrunning `PutU32` that throws and leaves the buffer unchanged.

@@ -28,8 +28,12 @@
 constexpr uint32_t RESOURCE_SECTION_SIZE = FILE_SIZE - RESOURCE_SECTION;
 
 void PutU64(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) {
-    PutU32(bytes, offset, static_cast<uint32_t>(value));
-    PutU32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
+    // Checks the two ends of the field before the first store, as PutU32 does.
+    uint8_t* const field = &bytes.at(offset);
+    bytes.at(offset + 7) = static_cast<uint8_t>(value >> 56);
+    for (size_t i = 0; i < 7; ++i) {
+        field[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 // Writes no terminator. The text must fit in the buffer, since the index is not checked here.
@@ -167,9 +171,14 @@
     bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
 }
 
+// Checks the two ends of the field and not each byte. Both checks come before the first store, so
+// a field that does not fit leaves the buffer as it was.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-    PutU16(bytes, offset, static_cast<uint16_t>(value));
-    PutU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+    uint8_t* const field = &bytes.at(offset);
+    bytes.at(offset + 3) = static_cast<uint8_t>(value >> 24);
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
+    field[2] = static_cast<uint8_t>(value >> 16);
 }
 
 std::vector<uint8_t> BuildSyntheticPe(PeKind kind, const FileVersionParts& fileVersion) {
